When a check in the achievement reader tests fails, the report often doesn't say why. The reply and unlock tables print only the JSON text and drop the read error. A text that reads when it should be refused doesn't show what it decoded to. Whole-record comparisons leave gtest to dump raw bytes. A few checks also dereference a result, a lookup or a list element without confirming it is there. Failures should give the read error or the decoded members, and those dereferences should fail cleanly, with every existing check kept.

These checks decide correctly whether a reader behaves, but many of them say little when it does not. In the two reply tables the loop wraps the call in `bool(...)` and streams only `c.text`. The `util::Result` is a temporary inside the assertion, so its error chain is gone by the time the message is built. Someone reading the failure sees the JSON text and two booleans, and then has to rerun the read by hand to learn what it complained about.

The table over `achievement_reader()` is better, because it appends `read.error().to_string()` when the read failed. The opposite surprise is still silent: a text that reads when it should be refused adds an empty string to the message, and the comment above the check says so. That direction matters as much, since most refusals concern null, wrong types or missing keys. What the reader made of the bad input is the first clue to which rule has loosened.

The whole-struct comparisons have a different problem. `Achievement`, `AppCount`, `AppAchievements` and `Unlock` have a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. For a record with eleven members, several of them strings and optionals, that dump does not tell anyone which member is wrong.

Some checks would not fail in an orderly way at all. `*social::read_app_achievements("{}")` is dereferenced inside the comparison with no check on the result. `*buffered->find("achievement")` dereferences a pointer that `find` documents as null when the key is missing. `user->apps[1]` indexes a vector whose size nobody has checked. A regression in any of these is undefined behaviour, probably a crash that takes the later tests with it, instead of one readable failure.

I want one small set of text helpers that every message can use. `show` renders a record as its member names with values, and has overloads for the five social records and for a vector of them. `outcome` takes a `util::Result` and gives either the full error chain or the decoded record. `sides` puts the two operands of a comparison on two lines, so differing members are easy to find by eye.

The obvious alternative is to define `PrintTo` for the social types, which gtest would then pick up without any streaming. It has to live in namespace `social` to be found, and gtest's printer templates are instantiated per type across the whole test binary. If another test file compares an `Achievement` without seeing the same `PrintTo`, the two instantiations differ, which breaks the one-definition rule. The place where such a printer belongs is a shared header, and this work should stay within these tests. Helpers in the anonymous namespace carry no such risk, at the cost that gtest's own byte dump still appears above my text.

For the individual values I rely on `testing::PrintToString`, which already quotes strings and distinguishes an empty optional from one holding an empty string. The exception is the tier in `Unlock`: a scoped enumeration may come out as bytes too. `social::wire_name` turns it into the word used in the JSON, and an absent tier is written as `none`. The wire names are bronze, silver and gold, so `none` cannot be mistaken for one of them.

Declaration order matters for the helpers. `outcome`, `sides` and the vector overload call `show` on a dependent type, and argument-dependent lookup searches `social` and `std`, not the anonymous namespace. So the overloads have to be declared before the templates that call them. That is why the record overloads for `Achievement`, `AppCount` and `Unlock` come first, then the vector template, then the two replies that contain lists, and the generic helpers last.

Take the row `{"players": 1.5}`, which must be refused. If the integer reader started truncating, today's message would be that text next to gtest's true and false. With `outcome` it also says `read as { achievements=[] unlocked=0 total=0 players=1 }`, which points straight at truncation. If instead a good reply is refused, the line starts with `refused: ` and carries the error chain.

For a comparison, suppose the reader began clamping progress, so that the achievement with id `w` decodes with 0 instead of -3. At present the failure shows two byte dumps. With `sides` the line starting with `got` contains `progress=0`, the line starting with `want` contains `progress=-3`, and the other members match. The buffered path gets the same treatment, with the directly read record as the wanted side.

The unlock table deliberately folds a failed read into an empty optional so that one comparison covers both cases. I keep that comparison as it is, because it is compact and right. Only the message grows: it gives the outcome of the read and then what the row wants, either a record or `a refusal`. If `{"badge": "host", "tier": 2}` were accepted as gold, for instance, the message would read `read as { badge="host" tier=gold }` followed by `want a refusal`.

The unguarded dereferences each get an assertion in front. The empty reply is held in a variable and asserted before it is compared, the lookup must not be null, and `user->apps` must have two elements before the second one is read. These have to be `ASSERT` and not `EXPECT`, since going on would be the very undefined behaviour I want to avoid. The cost is that a failure there ends that test early, which is reasonable when the value the next line needs does not exist. All three hold today, because the neighbouring checks already depend on them.

Cost on the passing path is not a concern. gtest evaluates the streamed operands only when an assertion fails, and the existing `full.error().to_string()` already relies on that, because calling `error()` on a good result would be invalid. The same property makes `buffered.error()` safe in its message. That one cannot go through `outcome`, as there is no `show` for a `json::Value`.

No expectation is loosened, no row leaves a table, and the readers themselves are not involved. I do not pin the exact wording of the read errors, since these tests are about verdicts and values. To verify the helpers, I would temporarily flip one expectation of each kind: a row in each table, one member of a wanted record, and the element count. Each should produce a message that names the cause without a debugger.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "json/value.hpp"
 #include "social/achievements.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -21,6 +26,66 @@
     const char* text;
     bool reads;
 };
+
+// The helpers below put records into failure messages by member name, because gtest has no printer
+// for them and would show raw bytes. They come before the templates that call them.
+template <class M>
+std::string member(const char* name, const M& value)
+{
+    return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+std::string show(const Achievement& a)
+{
+    return "{" + member("id", a.id) + member("name", a.name) + member("description", a.description) +
+           member("icon", a.icon) + member("hidden", a.hidden) + member("target", a.target) +
+           member("progress", a.progress) + member("unlocked", a.unlocked) +
+           member("unlocked_at", a.unlocked_at) + member("percent", a.percent) + member("app", a.app) + " }";
+}
+
+std::string show(const social::AppCount& count)
+{
+    return "{" + member("app", count.app) + member("unlocked", count.unlocked) + member("total", count.total) + " }";
+}
+
+std::string show(const social::Unlock& unlock)
+{
+    return "{" + member("badge", unlock.badge) +
+           " tier=" + (unlock.tier ? std::string(social::wire_name(*unlock.tier)) : "none") + " }";
+}
+
+template <class T>
+std::string show(const std::vector<T>& items)
+{
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + show(item);
+    return out + "]";
+}
+
+std::string show(const social::AppAchievements& reply)
+{
+    return "{ achievements=" + show(reply.achievements) + member("unlocked", reply.unlocked) +
+           member("total", reply.total) + member("players", reply.players) + " }";
+}
+
+std::string show(const social::UserAchievements& reply)
+{
+    return "{ recent=" + show(reply.recent) + " apps=" + show(reply.apps) + " }";
+}
+
+// What became of a read: the decoded record, or the whole error chain.
+template <class T>
+std::string outcome(const util::Result<T>& read)
+{
+    return read ? "read as " + show(*read) : "refused: " + read.error().to_string();
+}
+
+// Both sides of a comparison, one under the other so that differing members line up.
+template <class T>
+std::string sides(const T& got, const T& want)
+{
+    return "got  " + show(got) + "\nwant " + show(want);
+}
 
 TEST(AchievementRead, Presences)
 {
@@ -54,9 +119,9 @@
     };
     for (const auto& c : cases) {
         auto read = json::read(c.text, social::achievement_reader());
-        // error() is asked for only when the read failed; a text that reads against expectation is
-        // reported by its text alone.
-        EXPECT_EQ(bool(read), c.reads) << c.text << (read ? "" : ": " + read.error().to_string());
+        // A failing row says why its text was refused, or what the text decoded to when it should
+        // not have read.
+        EXPECT_EQ(bool(read), c.reads) << c.text << "\n" << outcome(read);
     }
 }
 
@@ -64,10 +129,11 @@
 {
     // The keys stand in reverse order to show that only their names matter in an object.
     auto bare = json::read(R"({"name": "First steps", "id": "first"})", social::achievement_reader());
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << outcome(bare);
     // Members not named here keep their defaults, so this also checks what each absent key leaves
     // behind.
-    EXPECT_EQ(*bare, (Achievement{.id = "first", .name = "First steps"}));
+    const Achievement first{.id = "first", .name = "First steps"};
+    EXPECT_EQ(*bare, first) << sides(*bare, first);
 
     auto full = json::read(R"({"id": "w", "name": "Wins", "description": "Win 10", "icon": "w.png",
         "hidden": true, "target": 10, "progress": -3, "unlocked": true, "unlocked_at": 1700000000,
@@ -76,22 +142,25 @@
     ASSERT_TRUE(full) << full.error().to_string();
     // A negative progress is kept as it is, not clamped to zero, and the integer 12 is accepted
     // for percent and compares equal to 12.0.
-    EXPECT_EQ(*full, (Achievement{"w", "Wins", "Win 10", "w.png", true, 10, -3, true, 1700000000, 12.0, "cosmo"}));
+    const Achievement wins{"w", "Wins", "Win 10", "w.png", true, 10, -3, true, 1700000000, 12.0, "cosmo"};
+    EXPECT_EQ(*full, wins) << sides(*full, wins);
 
     // A pushed achievement reads the same from its buffered value.
     auto buffered = json::read(R"({"achievement": {"id": "w", "name": "Wins", "description": "Win 10",
         "icon": "w.png", "hidden": true, "target": 10, "progress": -3, "unlocked": true,
         "unlocked_at": 1700000000, "percent": 12, "app": "cosmo"}})",
                                json::any);
-    ASSERT_TRUE(buffered);
-    auto pushed = json::read_buffered(*buffered->find("achievement"), social::achievement_reader());
-    ASSERT_TRUE(pushed) << pushed.error().to_string();
-    EXPECT_EQ(*pushed, *full);
+    ASSERT_TRUE(buffered) << buffered.error().to_string();
+    const json::Value* payload = buffered->find("achievement");
+    ASSERT_NE(payload, nullptr) << "the buffered value has no entry \"achievement\"";
+    auto pushed = json::read_buffered(*payload, social::achievement_reader());
+    ASSERT_TRUE(pushed) << outcome(pushed);
+    EXPECT_EQ(*pushed, *full) << sides(*pushed, *full);
     // Built by hand with a number for the name: a wrong type must be refused from a buffered value
     // as well as from text.
     auto bad_push = json::read_buffered(json::Value(json::Value::Object{{"id", "w"}, {"name", 3}}),
                                         social::achievement_reader());
-    EXPECT_FALSE(bad_push);
+    EXPECT_FALSE(bad_push) << outcome(bad_push);
 
     // Identity is looser than ==: a different name still matches, but the same id under another
     // app does not.
@@ -110,17 +179,22 @@
         {R"({"achievements": [{"id": "a", "name": "A"}, {"id": "b"}]})", false},
         {R"({"players": 1.5})", false},
     };
-    for (const auto& c : apps) EXPECT_EQ(bool(social::read_app_achievements(c.text)), c.reads) << c.text;
+    for (const auto& c : apps) {
+        auto read = social::read_app_achievements(c.text);
+        EXPECT_EQ(bool(read), c.reads) << c.text << "\n" << outcome(read);
+    }
     auto app = social::read_app_achievements(
         R"({"achievements": [{"id": "b", "name": "B"}, {"id": "a", "name": "A"}], "unlocked": 2, "total": 2,
             "players": 40})");
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << outcome(app);
     ASSERT_EQ(app->achievements.size(), 2u);
     // The list keeps the order of the reply; sorting by id would put "a" first.
     EXPECT_EQ(app->achievements[0].id, "b");
-    EXPECT_TRUE(app->complete());
+    EXPECT_TRUE(app->complete()) << outcome(app);
     EXPECT_EQ(app->players, 40);
-    EXPECT_EQ(*social::read_app_achievements("{}"), social::AppAchievements{});
+    auto empty = social::read_app_achievements("{}");
+    ASSERT_TRUE(empty) << outcome(empty);
+    EXPECT_EQ(*empty, social::AppAchievements{}) << sides(*empty, social::AppAchievements{});
     // Having no counts is not completion: 2 of 2 is complete, while an empty reply and 1 of 2 are
     // not.
     EXPECT_FALSE(social::AppAchievements{}.complete());
@@ -134,15 +208,20 @@
         {R"({"apps": null})", false},
         {R"({"recent": [{"id": "a"}]})", false},
     };
-    for (const auto& c : users) EXPECT_EQ(bool(social::read_user_achievements(c.text)), c.reads) << c.text;
+    for (const auto& c : users) {
+        auto read = social::read_user_achievements(c.text);
+        EXPECT_EQ(bool(read), c.reads) << c.text << "\n" << outcome(read);
+    }
     auto user = social::read_user_achievements(
         R"({"recent": [], "apps": [{"app": "g", "unlocked": 3, "total": 5}, {"app": "h", "unlocked": 4}]})");
-    ASSERT_TRUE(user);
-    EXPECT_TRUE(user->recent.empty());
+    ASSERT_TRUE(user) << outcome(user);
+    EXPECT_TRUE(user->recent.empty()) << outcome(user);
+    ASSERT_EQ(user->apps.size(), 2u) << outcome(user);
     // The second app gives no total, which reads as 0 and leaves its 4 unlocked untouched.
-    EXPECT_EQ(user->apps[1], (social::AppCount{"h", 4, 0}));
+    const social::AppCount second{"h", 4, 0};
+    EXPECT_EQ(user->apps[1], second) << sides(user->apps[1], second);
     // Summed over the apps, 3 + 4; the recent list is empty here.
-    EXPECT_EQ(user->unlocked_count(), 7);
+    EXPECT_EQ(user->unlocked_count(), 7) << outcome(user);
 }
 
 TEST(AchievementRead, Unlocks)
@@ -169,7 +248,9 @@
         auto read = json::read(c.text, social::unlock_reader());
         // A failed read is turned into an empty optional, so one comparison covers both the
         // refusals and the decoded values.
-        EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.unlock) << c.text;
+        // The message keeps the error that this drops.
+        EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.unlock)
+            << c.text << "\n" << outcome(read) << "\nwant " << (c.unlock ? show(*c.unlock) : "a refusal");
     }
 }
 
